The recorder states several of its rules twice, and nothing but care keeps the copies in step. The ten input latches are written out once for packing and again for unpacking. The reset of a recording is spelled out separately at its beginning and at its end, and the two differ. RecordEvent and RecordFrame each repeat the same check before writing and the same limit check after it. BeginRecording also mixes reading the game's state with switching the recording on. State each of these rules in one place, with unchanged signatures, replay contents and limits.

The latch code is where a slip would cost most. KeyLatches calls a local lambda ten times, once per latch, and SetKeyLatches has ten assignments for the same latches and the same TReplayKeyBit values. The comment between them promises that the second is the exact inverse of the first, but only matching text in two lists makes that true. If one bit were paired with the wrong latch in one list, the code would still compile, and a recorded start would be restored with a wrong latch.

Playback depends on that pair: it takes the latches of the form with KeyLatches, puts recorded ones in place with SetKeyLatches, and later puts the saved ones back. A mismatch would therefore probably not show up as a crash. It would more likely appear as a replay that drifts away from the recorded game, and that is hard to trace back to one wrong line.

I want the pairs of latch and bit in a single list that both functions walk. The obvious form is a constexpr table of pointers to members of TMForm, but NavKeysReleased lives in form.Menu, and one pointer to a bool member of TMForm cannot reach into a nested struct. The table would need a special case for the tenth latch, and that is the kind of exception I am trying to remove.

A small function template solves this without a special case. EachKeyLatch takes the form and a visitor and calls the visitor with each latch and its bit. The form's type is a template parameter, so a const TMForm yields read-only latches and a plain TMForm yields writable ones. KeyLatches passes a visitor that takes the latch as bool and sets the bit in keys, while SetKeyLatches passes one that takes bool& and assigns the masked value. If someone tried to write through a const form, binding bool& would fail to compile.

An example shows that the values hold. With only PauseWasDown and CtrlHeld true, the present KeyLatches sets 1 << 0 and 1 << 8 and returns 257. The new one visits the same ten pairs, sets the same two bits and also returns 257. Giving 257 to SetKeyLatches sets those two latches to true and the other eight to false, both before and after, because every latch is still assigned and not just those whose bit is set.

The second repeated rule is the state of a recording at its edges. BeginRecording replaces the Stream, sets EventsSinceFrame to 0 and sets Recording to true. Abandon sets Recording to false and replaces the Stream, but leaves EventsSinceFrame as it was. That is harmless today, since the next BeginRecording clears the count, yet the two ends of a recording disagree about what a clean state is.

SetRecording covers both ends: an empty stream, a count of 0, and Recording set to the value passed in. The one difference in state is that EventsSinceFrame becomes 0 when a recording ends. Take a recording that gets more than MaxReplayEventsPerFrame events, 4096, before a frame. The 4097th event makes TooLarge true under both versions. Afterwards the present lines leave the count at 4097, while the new lines leave it at 0. Neither RecordEvent nor RecordFrame looks at the count once Recording is false, so no recorded byte depends on this.

The name Abandon also misleads at one of its uses. FinishRecording calls it after a successful encoding, when nothing is being abandoned, and a comment there has to explain that this is how a recording ends. With SetRecording(r, false) the call says what happens, and I reword that comment to match. The order in FinishRecording stays: finish the stream into the header, encode, clear the header's copy, then end the recording and return the bytes.

RecordEvent and RecordFrame share their frame as well. Both return when nothing is being recorded, append something, adjust EventsSinceFrame, and end the recording when TooLarge says so. AppendToStream holds the first and last of these steps and takes the middle as a callable, so each function keeps only what is its own: an event raises the count by one, and a frame resets it to 0. The limit is still checked after the append, so the item that passes a limit is the one that ends the recording.

I considered a plain function pair instead, one to ask whether a recording runs and one to check the limits afterwards. Each writer would then still have to remember to call both, which is the present situation under other names. A callable makes it impossible to append through this path without the limit check. The template is local to the file and the lambdas are short, so the cost in readability is small.

BeginRecording has a different awkwardness. Between clearing the header and setting Recording, it copies the boat, the seed, the latches, the controller's buttons, the frame lag, the texts and the score table. I move this into RecordedStart, which takes a const form and returns a TReplayStart. The const parameter documents that taking the start changes nothing in the game, and BeginRecording is left with its guard, the header, and the switch to recording.

The conditions inside that copying must survive intact. InFrameStates is read from MDXInput only when FrameLag is greater than 0; otherwise it keeps its default of 0. The loop runs from 1 to 11 and writes slots 0 to 10, so entry 1 lands in Table[0] and entry 11 in Table[10]. The header is freshly cleared before its start is filled, so assigning a whole new TReplayStart gives the same values as filling the cleared one field by field.

Nothing in the header needs to change. The new helpers live in the unnamed namespace, and all the public functions keep their signatures, so the frame loop, the window events and the playback compile as they do now. AppendToStream has to come after TooLarge because it calls it, while RecordedStart can call KeyLatches early because Recorder.h declares it. No new include is required.

For tests, I would pin the latches first: for each value from 0 to rkAll, SetKeyLatches followed by KeyLatches should return the same value, and each single bit should set exactly its own latch. A second test should send 4096 events between frames and find the recording still running, then send one more and find it ended. A third should finish a recording twice and get an empty vector the second time. Together these cover the rules that now have one home each, without tying a test to the helpers.

@@ -23,12 +23,48 @@
 
 namespace {
 
-// A game longer or busier than any reader takes is not kept; the game goes on.
-void Abandon(TMForm& form) {
-  // Clearing Recording makes every later RecordEvent, RecordFrame and FinishRecording a no-op
-  // until the next BeginRecording.
-  form.Replay.Recording = false;
-  form.Replay.Stream = {};
+// The one list of the latches a replay keeps, each with its bit. The latches of a const form can
+// only be read; those of any other form can be written through the visitor too.
+template <typename TAnyForm, typename TVisit>
+void EachKeyLatch(TAnyForm& form, TVisit visit) {
+  visit(form.PauseWasDown, rkPauseWasDown);
+  visit(form.EscapeWasDown, rkEscapeWasDown);
+  visit(form.YesWasDown, rkYesWasDown);
+  visit(form.NoWasDown, rkNoWasDown);
+  visit(form.PausePressed, rkPausePressed);
+  visit(form.EscapePressed, rkEscapePressed);
+  visit(form.YesPressed, rkYesPressed);
+  visit(form.NoPressed, rkNoPressed);
+  visit(form.CtrlHeld, rkCtrlHeld);
+  visit(form.Menu.NavKeysReleased, rkNavKeysReleased);
+}
+
+// The start of a race as the form holds it at the boat choice; reading it changes nothing.
+TReplayStart RecordedStart(const TMForm& form) {
+  TReplayStart s;
+  s.Boat = uint8_t(form.Race.SelectedBoat);
+  s.RandSeed = form.RandomGen.RandSeed;
+  s.Keys = KeyLatches(form);
+  s.ControllerButtons = form.ControllerButtonsBefore;
+  s.InFrameLag = form.FrameLag;
+  // The input states are only kept when the start falls inside a lagged frame.
+  if (form.FrameLag > 0) s.InFrameStates = form.MDXInput->States.to_ullong();
+  s.PlayerName = form.Race.PlayerName;
+  s.AddInfo = form.Options.AddInfo;
+  // Score-table entries 1 to 11 go to Table slots 0 to 10.
+  for (int i = 1; i <= 11; ++i) {
+    const THighScore& e = form.HighScoreTable.HighScores[size_t(i)];
+    s.Table[size_t(i - 1)] = {e.Name, e.Points, e.Extra1, e.Extra2};
+  }
+  return s;
+}
+
+// A recording begins and ends with an empty stream and no events counted. Once it is off, every
+// RecordEvent, RecordFrame and FinishRecording is a no-op until the next BeginRecording.
+void SetRecording(TReplayState& r, bool on) {
+  r.Stream = {};
+  r.EventsSinceFrame = 0;
+  r.Recording = on;
 }
 
 bool TooLarge(const TReplayState& r) {
@@ -40,39 +76,29 @@
          r.Stream.Frames() > MaxReplayFrames;
 }
 
+// Runs write, which appends to the stream, while a recording runs. A game longer or busier than
+// any reader takes is not kept; the game goes on.
+template <typename TWrite>
+void AppendToStream(TReplayState& r, TWrite write) {
+  if (!r.Recording) return;
+  write(r);
+  if (TooLarge(r)) SetRecording(r, false);
+}
+
 }  // namespace
 
 uint16_t KeyLatches(const TMForm& form) {
   uint16_t keys = 0;
-  auto bit = [&](bool on, TReplayKeyBit b) {
+  EachKeyLatch(form, [&](bool on, TReplayKeyBit b) {
     if (on) keys |= b;
-  };
-  bit(form.PauseWasDown, rkPauseWasDown);
-  bit(form.EscapeWasDown, rkEscapeWasDown);
-  bit(form.YesWasDown, rkYesWasDown);
-  bit(form.NoWasDown, rkNoWasDown);
-  bit(form.PausePressed, rkPausePressed);
-  bit(form.EscapePressed, rkEscapePressed);
-  bit(form.YesPressed, rkYesPressed);
-  bit(form.NoPressed, rkNoPressed);
-  bit(form.CtrlHeld, rkCtrlHeld);
-  bit(form.Menu.NavKeysReleased, rkNavKeysReleased);
+  });
   return keys;
 }
 
 // The exact inverse of KeyLatches, with the same ten bits, so a recorded start restores the
 // latches as they were.
 void SetKeyLatches(TMForm& form, uint16_t keys) {
-  form.PauseWasDown = keys & rkPauseWasDown;
-  form.EscapeWasDown = keys & rkEscapeWasDown;
-  form.YesWasDown = keys & rkYesWasDown;
-  form.NoWasDown = keys & rkNoWasDown;
-  form.PausePressed = keys & rkPausePressed;
-  form.EscapePressed = keys & rkEscapePressed;
-  form.YesPressed = keys & rkYesPressed;
-  form.NoPressed = keys & rkNoPressed;
-  form.CtrlHeld = keys & rkCtrlHeld;
-  form.Menu.NavKeysReleased = keys & rkNavKeysReleased;
+  EachKeyLatch(form, [&](bool& latch, TReplayKeyBit b) { latch = keys & b; });
 }
 
 uint32_t DataFingerprint(TMForm& form) {
@@ -113,42 +139,24 @@
   h = TReplay{};
   h.DataFingerprint = DataFingerprint(form);
   h.StartedAt = int64_t(std::time(nullptr));
-  TReplayStart& s = h.Start;
-  s.Boat = uint8_t(form.Race.SelectedBoat);
-  s.RandSeed = form.RandomGen.RandSeed;
-  s.Keys = KeyLatches(form);
-  s.ControllerButtons = form.ControllerButtonsBefore;
-  s.InFrameLag = form.FrameLag;
-  // The input states are only kept when the start falls inside a lagged frame.
-  if (form.FrameLag > 0) s.InFrameStates = form.MDXInput->States.to_ullong();
-  s.PlayerName = form.Race.PlayerName;
-  s.AddInfo = form.Options.AddInfo;
-  // Score-table entries 1 to 11 go to Table slots 0 to 10.
-  for (int i = 1; i <= 11; ++i) {
-    const THighScore& e = form.HighScoreTable.HighScores[size_t(i)];
-    s.Table[size_t(i - 1)] = {e.Name, e.Points, e.Extra1, e.Extra2};
-  }
-  r.Stream = {};
-  r.EventsSinceFrame = 0;
-  r.Recording = true;
+  h.Start = RecordedStart(form);
+  SetRecording(r, true);
 }
 
 void RecordEvent(TMForm& form, TReplayEventKind kind, uint8_t ch, int32_t x, int32_t y) {
-  TReplayState& r = form.Replay;
-  if (!r.Recording) return;
-  r.Stream.Event({kind, ch, x, y});
-  // Counts events since the last frame; RecordFrame sets the count back to 0, and TooLarge checks
-  // it against the per-frame limit.
-  ++r.EventsSinceFrame;
-  if (TooLarge(r)) Abandon(form);
+  AppendToStream(form.Replay, [&](TReplayState& r) {
+    r.Stream.Event({kind, ch, x, y});
+    // Counts events since the last frame; RecordFrame sets the count back to 0, and TooLarge
+    // checks it against the per-frame limit.
+    ++r.EventsSinceFrame;
+  });
 }
 
 void RecordFrame(TMForm& form, const TReplayInput& input) {
-  TReplayState& r = form.Replay;
-  if (!r.Recording) return;
-  r.Stream.Frame(input);
-  r.EventsSinceFrame = 0;
-  if (TooLarge(r)) Abandon(form);
+  AppendToStream(form.Replay, [&](TReplayState& r) {
+    r.Stream.Frame(input);
+    r.EventsSinceFrame = 0;
+  });
 }
 
 std::vector<uint8_t> FinishRecording(TMForm& form) {
@@ -161,12 +169,12 @@
   res.Sent = form.Race.ResultSent;
   res.Frames = r.Stream.Frames();
   res.Checksum = RaceChecksum(form);
-  // The stream is moved into the header only for encoding and cleared afterwards; Abandon then
-  // ends the recording, so calling FinishRecording again returns an empty vector.
+  // The stream is moved into the header only for encoding and cleared afterwards; the recording
+  // then ends, so calling FinishRecording again returns an empty vector.
   r.Header.Stream = r.Stream.Finish();
   std::vector<uint8_t> bytes = EncodeReplay(r.Header);
   r.Header.Stream.clear();
-  Abandon(form);
+  SetRecording(r, false);
   return bytes;
 }
 
